The maintenance export tests never have two callers use the same unit one after the other. If a unit kept the record or context of an earlier call, a later caller's events would go astray unnoticed. Cover cancelled prints from two callers in turn, each getting its own events under its own context.

Apart from the bad-index test, which passes -1 and 5, these tests call the dll functions on one device, `kDevice`, and all of them use one context, `kContext`. The calibration loop does make two calls on one unit, `dllCalibrate` and then `dllCalibrateMedia`, but both pass `kContext` and `unit.caller`. If the unit held on to the record or context from the first call and used it for the second, the events would still arrive where those checks expect them.

I use `dllCancelPrint` for the new case because it is a small job with a caller event for each label. With one label sent and the status at 0x40, a call should give one `DiscardPrint/-` followed by one 26. I send label 41 and cancel it for the other caller, then send label 42 and cancel it for `unit.caller`. The other caller is a local declared after `unit`, so it is destroyed first. Giving `unit.caller` the last call means that any record the unit still refers to at teardown probably belongs to the fixture.

The timeline alone cannot settle the question. Both callers write to the same `Timeline`, and an entry holds the event kind but not the caller. If the second call reported to the first caller, `Events()` would still read `DiscardPrint/- 26 DiscardPrint/- 26`. The test therefore also looks at `counts["26"]`, which would then be 2 for the other caller and 0 for `unit.caller`, whereas one each is right. If the record were new but the context stale, the counts would be right, but `misaddressed` would be 1 for `unit.caller`, because 0xDCBA is not the context it expects.

The second context therefore has to differ from 0xABCD, and it gets its own constant beside `kContext`. The other caller also needs `expectedDevice` and `expectedContext` set by hand, since a plain `Caller` expects device 2 and a different context. The closing `PrintsSent()` check confirms that both labels are off the unit's count. I leave the fixture alone, because a second caller as a member would serve no purpose in the other tests.

@@ -20,6 +20,8 @@
 // object installs the parts and replaces them again when the test's scope ends.
 constexpr std::int32_t kDevice = 3;
 constexpr std::uintptr_t kContext = 0xABCD;
+// The context of a second caller, where two callers use the unit in turn.
+constexpr std::uintptr_t kOtherContext = 0xDCBA;
 
 struct InstalledUnit {
     brisquel::test::TempRoot root;
@@ -105,6 +107,25 @@
     EXPECT_EQ(InstalledUnit::Unit().HandOff().PrintsSent(), 0);
 }
 
+TEST(MaintenanceExports, CallersInTurnEachGetTheirOwnEvents) {
+    InstalledUnit unit;
+    Caller other{unit.timeline};
+    other.expectedDevice = kDevice;
+    other.expectedContext = kOtherContext;
+    unit.robot.statuses = {0x40};
+    InstalledUnit::Unit().PrintSent(41);
+    EXPECT_EQ(dllCancelPrint(kDevice, kOtherContext, other.Robot()), 0u);
+    InstalledUnit::Unit().PrintSent(42);
+    EXPECT_EQ(dllCancelPrint(kDevice, kContext, unit.caller.Robot()), 0u);
+    // Both callers write to the one timeline, so only their own counts tell whose event 26 it was.
+    EXPECT_EQ(unit.Events(), Steps("DiscardPrint/- 26 DiscardPrint/- 26"));
+    EXPECT_EQ(other.counts["26"], 1);
+    EXPECT_EQ(unit.caller.counts["26"], 1);
+    EXPECT_EQ(other.misaddressed, 0);
+    EXPECT_EQ(unit.caller.misaddressed, 0);
+    EXPECT_EQ(InstalledUnit::Unit().HandOff().PrintsSent(), 0);
+}
+
 TEST(MaintenanceExports, CalibrationsFollowTheDriveType) {
     for (const std::int32_t driveType : {0, 1}) {
         SCOPED_TRACE(driveType);
